The scenario step tests send every message to one Kafka topic through one template, so messages can only be told apart by their total. The sub-process and sub-scenario test therefore sees four messages, without knowing how many came from the parent and how many from the child. Let a send step in these tests name its topic, with the current topic as the default, and have that test check the parent's and the child's messages separately. The test that refuses another owner's scenario should also confirm that no message reached the topic.

SetUp creates the topic "orders", stores one template for it and keeps that template's ID in template_. Send writes that ID into every SEND_MESSAGE node it builds. The comment above the template admits the consequence: messages are told apart only by their count. A test can choose a step's uuid, but not where its message goes.

This matters most in the first test. The parent sends "a", "b1" and "b2", the child sends "cs", and the test expects RunScenario to return 3 and the high watermark of "orders" to be 4. The first number is what the engine reports and the second is a total over both scenarios. Suppose "b2" were counted but never published, while "cs" were published twice. The result would still be 3 and the watermark still 4, so both checks would pass on a wrong run. With the child on a topic of its own, the same fault gives 2 on "orders" and 2 on "child-orders", and both new checks fail. A correct run gives 3 and 1.

I could instead give each message different content and read the records back. That needs a consumer in the fixture, whereas the cluster already answers HighWatermark per topic and partition. Separate topics reuse that call and keep the assertions as plain numbers. A template is stored with its target topic, so a second topic needs a second template, and the two are best created together. AddTopic does both and records the template ID under the topic name.

Send then takes the topic as a second parameter that defaults to "orders". Existing calls such as Send("a") keep their meaning and produce a node with the ID of the "orders" template, as they do now. The lookup uses at(), so a test that names a topic it never added gets an exception at that point, rather than a document with a template ID of zero that fails later inside the engine. Both templates can be called "t", because template names are unique per user and target, and the targets differ.

AddTopic has to work after SetUp has finished, so the template service becomes a fixture member instead of living only in the StepServices value. SetUp builds it first, adds "orders" through the same helper, and hands the same service to the steps. That way a template added later by a test is in the service the send step uses. The service works over the base fixture's database, just as the engine does, so TearDown should release it before the base tears down, and the comment there has to mention both.

AddTopic uses ASSERT macros, which only leave the helper itself. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a topic or template that cannot be created ends SetUp or the test right there. The watermark lookup moves into a small Messages helper, which keeps the present rule that a failed lookup becomes -1 and so cannot match an expected count. It reads partition 0 only, which is enough because AddTopic always creates one partition.

The same helper closes a gap in the refusal of another owner's scenario. That part checks the error text and that States(theirs) is empty, which means that no launch was recorded. The refused scenario contains a send step, "x", and the comment says it is refused before anything of it runs, yet nothing looks at the broker. If "x" were sent without a launch row being written, the present checks would pass. With the new check, Messages("orders") would be 1 instead of 0. The zero relies on no earlier launch in that test having sent anything, which I still have to check against the start of the test.

What the tests should pin down, then, is the split of 3 and 1 in the first test and the 0 after the refusal. The expected return value of 3 stays, because it checks the engine's own count against the broker's. No check becomes weaker: a watermark of 3 on one topic and 1 on the other still adds up to the old total of 4, and it also says which scenario sent what.

@@ -23,20 +23,15 @@
     ScenarioSideTest::SetUp();
     cluster_ = tk::KafkaTestCluster::Start({});
     ASSERT_TRUE(cluster_);
-    ASSERT_TRUE(cluster_->CreateTopic({.name = "orders", .partitions = 1}));
+    templates_ = std::make_shared<core::service::templates::Service>(
+        core::service::templates::StoresOver(db_), nullptr, users_);
+    ASSERT_NO_FATAL_FAILURE(AddTopic("orders"));
     StepServices s;
     s.messages.push_back(testing::LocalKafka(*cluster_));
-    s.templates = std::make_shared<core::service::templates::Service>(
-        core::service::templates::StoresOver(db_), nullptr, users_);
+    s.templates = templates_;
     s.scenarios = scenarios_;
     s.store = store_;
     s.log = logger_.get();
-    // One template without headers serves every send step of these tests, so messages are told
-    // apart only by their count.
-    auto added = s.templates->AddTemplate("local", "orders", "KAFKA", "t", "", false,
-                                          R"({"type":"KAFKA","content":"{}"})");
-    ASSERT_TRUE(added) << added.error().Text();
-    template_ = added->id;
     // The steps are added before the move, since the engine takes over acts together with its
     // table.
     Activities acts{scenarios_, history_, logger_.get(), store_, {}};
@@ -46,9 +41,10 @@
     engine_ = *e;
   }
   void TearDown() override {
-    // The engine was built over the base fixture's database, so it is released before the base
-    // tears down.
+    // The engine and the template service were built over the base fixture's database, so they are
+    // released before the base tears down.
     engine_.reset();
+    templates_.reset();
     ScenarioSideTest::TearDown();
   }
 
@@ -69,10 +65,25 @@
     (*row)->BpmnProcess = std::move(doc);
     ASSERT_TRUE(scenarios_->UpdateScenario(**row));
   }
-  std::string Send(const std::string& uuid) {
+  // Creates a one-partition topic and the template without headers that sends to it. All messages
+  // of a topic are alike, so a test that must tell senders apart gives them different topics.
+  void AddTopic(const std::string& topic) {
+    ASSERT_TRUE(cluster_->CreateTopic({.name = topic, .partitions = 1}));
+    auto added = templates_->AddTemplate("local", topic, "KAFKA", "t", "", false,
+                                         R"({"type":"KAFKA","content":"{}"})");
+    ASSERT_TRUE(added) << added.error().Text();
+    template_ids_[topic] = added->id;
+  }
+  // The number of messages sent to a topic so far. A failed lookup becomes -1, which no test
+  // expects.
+  int64_t Messages(const std::string& topic) const {
+    return cluster_->HighWatermark(topic, 0).value_or(-1);
+  }
+  // A send step whose message goes to `topic`, which AddTopic must have created before.
+  std::string Send(const std::string& uuid, const std::string& topic = "orders") {
     return fmt::format(
         R"({{"uuid":"{}","type":"SEND_MESSAGE","properties":{{"templateHeaderId":{}}}}})", uuid,
-        template_);
+        template_ids_.at(topic));
   }
   static std::string Sub(const std::string& uuid, int64_t child) {
     return fmt::format(R"({{"uuid":"{}","type":"SUB_SCENARIO","properties":{{"scenarioId":{}}}}})",
@@ -94,14 +105,16 @@
   std::unique_ptr<tk::KafkaTestCluster> cluster_;
   std::shared_ptr<context::runtime::Store> store_ = std::make_shared<context::runtime::Store>();
   std::shared_ptr<ScenarioEngine> engine_;
-  int64_t template_ = 0;
+  std::shared_ptr<core::service::templates::Service> templates_;
+  std::map<std::string, int64_t> template_ids_;  // by topic
   int made_ = 0;
 };
 
 // The parent sends "a", then "b1" and "b2" inside a sub-process, passes a sub-process without
 // children, and last runs a child that sends once itself.
 TEST_F(ScenarioStepsTest, SendsInSubProcessesCountForTheRunAndSubScenariosForThemselves) {
-  const int64_t child = Scenario("{\"nodes\":[" + Send("cs") + "]}");
+  ASSERT_NO_FATAL_FAILURE(AddTopic("child-orders"));
+  const int64_t child = Scenario("{\"nodes\":[" + Send("cs", "child-orders") + "]}");
   const int64_t parent = Scenario(
       "{\"nodes\":[" + Send("a") + R"(,{"uuid":"sp","type":"SUB_PROCESS","children":[)" +
       Send("b1") + "," + Send("b2") +
@@ -114,9 +127,10 @@
   ASSERT_TRUE(sent) << sent.error().Text();
   // "a", "b1" and "b2" count for the parent; the child's "cs" does not.
   EXPECT_EQ(*sent, 3);
-  // The high watermark counts all messages on the partition, so the child's send makes it 4. A
-  // failed lookup becomes -1 and fails the check.
-  EXPECT_EQ(cluster_->HighWatermark("orders", 0).value_or(-1), 4);
+  // The broker holds the same split: the parent's three messages on its topic, the child's one on
+  // the other.
+  EXPECT_EQ(Messages("orders"), 3);
+  EXPECT_EQ(Messages("child-orders"), 1);
   EXPECT_EQ(States(parent), std::vector<std::string>{"DONE"});
   EXPECT_EQ(States(child), std::vector<std::string>{"DONE"});  // its own launch row
   auto page = history_->List(ctx_, child, {});
@@ -151,6 +165,8 @@
   ASSERT_FALSE(ran.has_value());
   EXPECT_EQ(ran.error().Text(), "SUB_SCENARIO s: child scenario belongs to another user");
   EXPECT_TRUE(States(theirs).empty());
+  // No scenario launched so far has a send step of its own, so a message here could only be "x".
+  EXPECT_EQ(Messages("orders"), 0);
 
   // 32 levels below a launched scenario run; the 33rd is refused.
   std::vector<int64_t> chain = {Scenario("{\"nodes\":[" + Send("leaf") + "]}")};
